The capsule tests repeat themselves in ways that hide what they check. Damage cases pass bare offset and width pairs for the version, header size and payload size, flipped bits are set up by hand at bare offsets, and the file-reading checks repeat a long nested call. The payload read-back also takes its length from the expected payload, so a view of the wrong length could still pass.

Make these damage cases name the header field they touch, remove the repeated setup, and compare the payload at the length the view reports. Every existing case and refusal text must stay.

The damage cases for the header's integers call `withUnsigned` with an offset, a value and a byte count. A reader who meets `withUnsigned (capsule, 12, 57, 4)` has to know that offset 12 is the header size and that it takes 4 bytes. The pair 8 and 4 appears in both version rows, and the pair 16 and 8 appears in all three payload size rows. The offset and the width are one fact about the format, yet every row spells them apart with the value between them.

The two flipped copies have a similar problem. Each is made by copying `capsule` into a mutable variable and then changing one byte, at offset 60 for the payload and offset 30 for the checksum. The comment has to explain which region each number falls into, because the code does not say so.

There is also a real weakness among the repetitions. The check that reads the payload back builds a `juce::MemoryBlock` from the `data()` of the view that `getCapsulePayload` returns, but it takes the length from `payload.size()`. The size of the returned view is therefore never looked at. That check proves that the right bytes start at the right place, and nothing about how many bytes the view claims to cover.

A concrete input shows this. The payload is 25 bytes long. Suppose `getCapsulePayload` returned a view that starts correctly but covers 24 bytes. The present expression still copies 25 bytes from that address, and the last byte is there because the capsule's block holds it, so the comparison with `payload` succeeds. With a string built from the view's own `data()` and `size()`, the same view gives 24 bytes and the comparison fails, as it should.

I want one small function, `bytesOf`, that turns a `Tarpo::ByteView` into a string using only what the view reports. `verified` already does exactly that on its last line, so the conversion moves out of it and the payload check can share it. I do not call it `textOf`, because a function of that name in this anonymous namespace would hide the imported `textOf` that takes a `juce::MemoryBlock` from the other helpers here.

The payload check becomes `verifiedPayload`, which sits beside `verified` and has the same shape. It keeps the block in a local variable while the view is in use and returns a copy, so no view outlives the bytes it points to. I considered letting `verified` return the view and taking the payload from that, but the block is local to the function, and the view would dangle as soon as the function returned.

For the header I introduce `HeaderField`, a plain pair of offset and size, with one constant each for the version, the header size, the payload size and the checksum, plus `payloadOffset` for where the payload begins. `withUnsigned` then takes a field and a value. Its loop runs over `field.size` and writes the least significant byte first, as it does today, so the bytes it produces for a given offset, width and value are the same.

The row for version 2 shows the equivalence. Today it passes offset 8, value 2 and size 4, which writes 02 00 00 00 over bytes 8 to 11. With `versionField` holding 8 and 4, the call with value 2 writes the same four bytes in the same place. The row with `~0ull` still fills the eight bytes from offset 16 with 0xff, because `payloadSizeField` is 16 and 8.

One limit is worth stating: `withUnsigned` is for integer fields. `checksumField` is 32 bytes wide, and shifting a 64-bit value that far would be undefined, so nothing passes it there. The checksum case uses `withFlippedBits` instead, which only needs an offset and a mask. I keep the masks 0x10 and 0x01 and express the offsets relative to their region: `payloadOffset + 4` is 60 and `checksumField.offset + 6` is 30, so the same bits flip as before.

The program's own header declares `capsuleHeaderSize`, and using it for the payload offset would save a constant. I prefer to write the numbers in the test. These tests guard a stored layout, and a test that takes its numbers from the code it checks would follow an accidental change there instead of failing on it. For the same reason, the comparison of the first 24 bytes stays as literal bytes: it spells out the raw prefix independently of the new constants.

The file-reading checks each write a file, convert its path, read the capsule and convert the result to text, all in one nested expression. A local lambda, `readBack`, takes the file name and the bytes and does those steps. It belongs inside the test because it uses that test's temporary folder, and the missing-file check still needs the same folder. Both file names and the 300 trailing zeros stay as they are, so the two checks read the same files as before.

I leave the refusal table as one table, with its texts written in each row. Splitting it into a test per text would remove some repeated strings, but it would also separate cases that are easier to compare side by side. The row for a header cut short now asks for `payloadOffset - 1` bytes, which is still 55, and so says directly that one byte of the header is missing.

Since the damaged inputs come out byte for byte as they do now, each row should be refused with the text it already expects. The one check that becomes stricter is the payload read-back, and it should hold: `getCapsulePayload` is documented to return the payload of a verified capsule, and a verified capsule covers only the header and the payload. The view should therefore report 25 bytes here. No further test is needed, because that stricter comparison already pins the length.

@@ -19,25 +19,55 @@
 // payload size the header is expected to record.
 const std::string payload = "PK-like payload bytes \x01\x02\xff";
 
+// Where a header field starts and how many bytes it takes.
+struct HeaderField
+{
+    size_t offset, size;
+};
+
+// The layout the tests expect. The numbers are written out rather than taken from the program, so
+// that an accidental change of the stored format fails here.
+constexpr HeaderField versionField { 8, 4 };
+constexpr HeaderField headerSizeField { 12, 4 };
+constexpr HeaderField payloadSizeField { 16, 8 };
+constexpr HeaderField checksumField { 24, 32 };
+constexpr size_t payloadOffset = 56;
+
 // Builds a fresh capsule around the payload. The tests start from these bytes and damage copies of
 // them.
 std::string validCapsule() { return textOf (Tarpo::makeSourceCapsule (Tarpo::viewOf (blockOf (payload)))); }
+
+// The bytes a view covers, exactly as many as the view itself reports.
+std::string bytesOf (Tarpo::ByteView view) { return { (const char*) view.data(), view.size() }; }
 
 // Verifies raw bytes as a capsule and returns the bytes the verified view covers, so any refusal
 // surfaces as the verifier's error text.
 std::string verified (const std::string& bytes)
 {
     const auto block = blockOf (bytes);
-    const auto capsule = Tarpo::verifySourceCapsule (Tarpo::viewOf (block));
-    return { (const char*) capsule.data(), capsule.size() };
+    return bytesOf (Tarpo::verifySourceCapsule (Tarpo::viewOf (block)));
 }
 
-// Overwrites size bytes at offset with value, least significant byte first. For example, value 2
-// with size 4 at offset 8 writes 02 00 00 00.
-std::string withUnsigned (std::string bytes, size_t offset, std::uint64_t value, int size)
+// Verifies raw bytes as a capsule and returns the bytes its payload view covers.
+std::string verifiedPayload (const std::string& bytes)
 {
-    for (int i = 0; i < size; ++i)
-        bytes[offset + (size_t) i] = (char) (value >> (8 * i));
+    const auto block = blockOf (bytes);
+    return bytesOf (Tarpo::getCapsulePayload (Tarpo::verifySourceCapsule (Tarpo::viewOf (block))));
+}
+
+// Overwrites an integer field of the header with value, least significant byte first. For example,
+// value 2 in versionField writes 02 00 00 00 at offset 8.
+std::string withUnsigned (std::string bytes, HeaderField field, std::uint64_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = (char) (value >> (8 * i));
+    return bytes;
+}
+
+// Flips the bits set in mask in the byte at offset.
+std::string withFlippedBits (std::string bytes, size_t offset, int mask)
+{
+    bytes[offset] = (char) (bytes[offset] ^ mask);
     return bytes;
 }
 } // namespace
@@ -53,14 +83,11 @@
     ASSERT_EQ (capsule.size(), 56 + payload.size());
     EXPECT_EQ (capsule.substr (0, 24),
                std::string ("VEMRASRC\x01\0\0\0\x38\0\0\0", 16) + std::string ("\x19\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ (capsule.substr (24, 32), textOf (digest));
-    EXPECT_EQ (capsule.substr (56), payload);
+    EXPECT_EQ (capsule.substr (checksumField.offset, checksumField.size), textOf (digest));
+    EXPECT_EQ (capsule.substr (payloadOffset), payload);
     // Reading the payload back through verifySourceCapsule and getCapsulePayload gives the
-    // original bytes.
-    EXPECT_EQ (textOf (juce::MemoryBlock (
-                   Tarpo::getCapsulePayload (Tarpo::verifySourceCapsule (Tarpo::viewOf (blockOf (capsule)))).data(),
-                   payload.size())),
-               payload);
+    // original bytes and no others.
+    EXPECT_EQ (verifiedPayload (capsule), payload);
 }
 
 TEST (TarpoSourceCapsule, ReadsACapsuleFileBackUnchangedWithoutTrailingBytes)
@@ -68,12 +95,13 @@
     TestSupport::TemporaryFolder folder ("tarpo-capsule");
     const auto capsule = validCapsule();
 
-    EXPECT_EQ (textOf (Tarpo::readSourceCapsule (asFile (folder.write ("exact.vsrc", capsule)))), capsule);
+    const auto readBack = [&] (const char* name, const std::string& bytes)
+    { return textOf (Tarpo::readSourceCapsule (asFile (folder.write (name, bytes)))); };
+
+    EXPECT_EQ (readBack ("exact.vsrc", capsule), capsule);
     // Bytes after the declared payload, here 300 zeros, are dropped on reading rather than
     // refused.
-    EXPECT_EQ (
-        textOf (Tarpo::readSourceCapsule (asFile (folder.write ("padded.vsrc", capsule + std::string (300, '\0'))))),
-        capsule);
+    EXPECT_EQ (readBack ("padded.vsrc", capsule + std::string (300, '\0')), capsule);
     EXPECT_EQ (failureOf ([&] { Tarpo::readSourceCapsule (asFile (folder.path() / "missing.vsrc")); }),
                "Could not read binary");
 }
@@ -81,13 +109,9 @@
 TEST (TarpoSourceCapsule, RefusesEachKindOfDamagedHeaderWithItsText)
 {
     const auto capsule = validCapsule();
-    auto flippedPayload = capsule;
-    // Offset 60 lies inside the payload, which starts at 56, and offset 30 lies inside the
-    // checksum, which spans 24 to 55, so each copy differs from the original by one bit in one
-    // region.
-    flippedPayload[60] ^= 0x10;
-    auto flippedChecksum = capsule;
-    flippedChecksum[30] ^= 0x01;
+    // Each copy differs from the original by one bit in one region.
+    const auto flippedPayload = withFlippedBits (capsule, payloadOffset + 4, 0x10);
+    const auto flippedChecksum = withFlippedBits (capsule, checksumField.offset + 6, 0x01);
 
     // Three texts divide the damage. Anything without a full 56-byte header or the right magic is
     // invalid. A wrong version, a wrong header size, or a payload size above 0x4000000 or beyond
@@ -102,22 +126,23 @@
     } cases[] {
         { "nothing", "", "Invalid source capsule" },
         { "the magic alone", "VEMRASRC", "Invalid source capsule" },
-        { "a header cut short", capsule.substr (0, 55), "Invalid source capsule" },
+        { "a header cut short", capsule.substr (0, payloadOffset - 1), "Invalid source capsule" },
         { "another magic", "VEMRASRX" + capsule.substr (8), "Invalid source capsule" },
         { "an ELF file",
           "\x7f"
           "ELF"
               + capsule.substr (4),
           "Invalid source capsule" },
-        { "version 2", withUnsigned (capsule, 8, 2, 4), "Invalid capsule version/size" },
-        { "version 0", withUnsigned (capsule, 8, 0, 4), "Invalid capsule version/size" },
-        { "header size 57", withUnsigned (capsule, 12, 57, 4), "Invalid capsule version/size" },
-        { "a payload above 64 MiB", withUnsigned (capsule, 16, 0x4000001, 8), "Invalid capsule version/size" },
-        { "a payload size near 2^64", withUnsigned (capsule, 16, ~0ull, 8), "Invalid capsule version/size" },
+        { "version 2", withUnsigned (capsule, versionField, 2), "Invalid capsule version/size" },
+        { "version 0", withUnsigned (capsule, versionField, 0), "Invalid capsule version/size" },
+        { "header size 57", withUnsigned (capsule, headerSizeField, 57), "Invalid capsule version/size" },
+        { "a payload above 64 MiB", withUnsigned (capsule, payloadSizeField, 0x4000001), "Invalid capsule version/size" },
+        { "a payload size near 2^64", withUnsigned (capsule, payloadSizeField, ~0ull), "Invalid capsule version/size" },
         { "a payload cut short", capsule.substr (0, capsule.size() - 1), "Invalid capsule version/size" },
         { "one payload bit flipped", flippedPayload, "Source checksum mismatch" },
         { "one checksum bit flipped", flippedChecksum, "Source checksum mismatch" },
-        { "a shorter payload size", withUnsigned (capsule, 16, payload.size() - 1, 8), "Source checksum mismatch" },
+        { "a shorter payload size", withUnsigned (capsule, payloadSizeField, payload.size() - 1),
+          "Source checksum mismatch" },
     };
 
     for (auto& c : cases)
